The code-page fuzz target leaves much of the conversion interface unchecked. The one-unit-short test for MultiByteToWideChar hands over a buffer that really has the full size, so an overrun by one unit goes unseen, and WideCharToMultiByte gets no short-buffer test. A source length of -1 for byte strings, CharPrevA and the UTF-8/UTF-16 string helpers are not exercised, and the output of PlatformAnsiToUtf8 is discarded. Please extend the target to cover these, expecting only what codepage.h documents, keeping the existing checks and keeping large inputs fast.

The present short-buffer test in MultiByteRoundTrip does less than its comment suggests. It calls MultiByteToWideChar with a size of needed - 1, but the destination is still wide.data(), and wide holds needed units. If the converter fails with 0 but first writes one unit too many, that unit lands in memory that belongs to the vector. The return value is right, the write is legal as far as the allocator knows, and the fuzzer sees nothing. Giving the short call its own vector of exactly needed - 1 units makes such a write leave the allocation, where a memory checker can catch it. I assume the fuzz build probably runs with AddressSanitizer, since that is the usual setup.

Take an input whose first two bytes are 1 and 1 and whose body is C3 A9 61. The page is CP_UTF8, the flag is MB_ERR_INVALID_CHARS, and the three bytes become two units, U+00E9 and U+0061. Today the short call passes a size of 1 and a pointer to two units, so a stray write to index 1 is harmless. With a separate buffer of one unit, the same stray write is past the end. The expected return value is 0 in both cases.

The other direction has no short-buffer test, although codepage.h promises the same result for it: a destination that is too small gives 0. The query-then-produce sequence for WideCharToMultiByte also appears twice, once in MultiByteRoundTrip and once in WideToMultiByte. Adding the short call to each copy would make four near-identical blocks in total, so I prefer one helper, Narrow, that asks for the size, produces it, tries one byte less and returns the bytes. For the body above it needs 3 bytes, and then checks that 2 bytes give 0.

The two callers treat a refused conversion differently, and this has to survive. MultiByteRoundTrip demands that the way back succeeds, while WideToMultiByte accepts a failure. Narrow therefore returns an empty vector when the size query gives 0 or less, and MultiByteRoundTrip checks that the result is not empty, which is the old back > 0 condition in another form. The byte-for-byte comparison for strict UTF-8 stays, now against narrow.size().

PlatformUtf8ToUtf16 and PlatformUtf16ToUtf8 do the same work as the CP_UTF8 calls through a string interface, so strictly valid UTF-8 is the natural place to compare the two. In that branch the units in wide are known to be the correct decoding, because they have just converted back to the original bytes. I can require that PlatformUtf8ToUtf16 gives those units and that PlatformUtf16ToUtf8 gives the bytes again. For input that is not valid, I only call the helpers and discard the result, because I do not want to pin down how replacements are grouped. WideToMultiByte is a good source for that, since arbitrary units include unpaired surrogates.

The header says that a length of -1 converts up to and including the terminating zero. The terminated copy used for the CharNextA walk is exactly the string needed, so I compare the size reported for -1 with the size reported for terminated.size() + 1. With a first byte of 0, which selects page 932, and the body 82 A0 41 00, the terminated string has three bytes. Four bytes including the zero give three units, and -1 must report three as well. If the strict flag makes the conversion fail, both queries should return 0, so equality still holds. I do not require the last unit to be zero, because a lead byte directly before the terminator makes that less clear.

For CharPrevA, the walk already visits every character boundary. At each one I can check that the step back from next lands at or after the start and strictly before next. In the example, the first step moves from offset 0 to offset 2, so the step back must land on offset 0 or 1. Demanding that it equals p would be sharper, but it would also fix how the two functions pair a lead byte with an odd trail byte, and the header does not spell that out. I do check that CharPrevA at the start stays there, because "not before start" leaves no other reading.

Cost matters here. A double-byte CharPrevA may well scan from the start on each call, and the body can be up to 1 MiB, so asking at every boundary could become quadratic and make the fuzzer time out. I limit the backward checks to boundaries within the first 1024 bytes through kPrevLimit. CharNextA still walks the whole string.

PlatformAnsiToUtf8 is called today only to look for faults. The header says that undecodable bytes are replaced with a real character, so its output should be valid UTF-8 whatever the input. A lone 81, for example, should become U+30FB, which is E3 83 BB. A strict CP_UTF8 size query on the result must therefore be positive. The body is never empty at this point, so an empty result would be wrong too. PlatformUtf8ToAnsi stays a call for faults only.

I leave exact byte round trips for the double-byte pages out. Page 932 has characters with more than one encoding, so such a check would abort on correct behaviour. What remains to confirm is that a run over the existing corpus stays clean, because every new condition rests on the documented contract and a crash would point to a difference between that contract and the implementation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -16,9 +17,27 @@
 // kPages[1], CP_UTF8.
 const UINT kPages[] = {932, CP_UTF8, 1252, 936, 949, 950, 50220, CP_UTF7};
 
+// CharPrevA may scan from the start on each call, so it is only asked about this many bytes.
+const int kPrevLimit = 1024;
+
 // Aborts instead of returning, so the fuzzer records any broken condition as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Converts to the page's bytes, with the size checks for that direction. The result is empty when
+// the size query fails; whether that is allowed is up to the caller.
+std::vector<char> Narrow(UINT page, const std::vector<WCHAR>& wide) {
+  int units = static_cast<int>(wide.size());
+  int needed = WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::vector<char> narrow(static_cast<size_t>(needed));
+  Check(WideCharToMultiByte(page, 0, wide.data(), units, narrow.data(), needed, nullptr, nullptr) == needed);
+  if (needed > 1) {
+    std::vector<char> shorter(static_cast<size_t>(needed - 1));
+    Check(WideCharToMultiByte(page, 0, wide.data(), units, shorter.data(), needed - 1, nullptr, nullptr) == 0);
+  }
+  return narrow;
 }
 
 // Both directions first ask for the size with a null buffer, then must produce exactly that many
@@ -28,15 +47,21 @@
   if (needed <= 0) return;
   std::vector<WCHAR> wide(static_cast<size_t>(needed));
   Check(MultiByteToWideChar(page, flags, bytes, size, wide.data(), needed) == needed);
-  // A buffer one unit short must fail with 0 rather than write part of the result. This is skipped
-  // when needed is 1, since a size of 0 means a size query.
-  if (needed > 1) Check(MultiByteToWideChar(page, flags, bytes, size, wide.data(), needed - 1) == 0);
-  int back = WideCharToMultiByte(page, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-  Check(back > 0);
-  std::vector<char> narrow(static_cast<size_t>(back));
-  Check(WideCharToMultiByte(page, 0, wide.data(), needed, narrow.data(), back, nullptr, nullptr) == back);
+  // A buffer one unit short must fail with 0. It is allocated at its own size, so that a write past
+  // it leaves the allocation. This is skipped when needed is 1, since a size of 0 means a size query.
+  if (needed > 1) {
+    std::vector<WCHAR> shorter(static_cast<size_t>(needed - 1));
+    Check(MultiByteToWideChar(page, flags, bytes, size, shorter.data(), needed - 1) == 0);
+  }
+  std::vector<char> narrow = Narrow(page, wide);
+  Check(!narrow.empty());
   if (page == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS)) {
-    Check(back == size && std::memcmp(narrow.data(), bytes, static_cast<size_t>(size)) == 0);
+    std::string_view source(bytes, static_cast<size_t>(size));
+    Check(narrow.size() == source.size() && std::memcmp(narrow.data(), bytes, source.size()) == 0);
+    // On valid text the string helpers must agree with the calls above.
+    std::u16string units = PlatformUtf8ToUtf16(source);
+    Check(units == std::u16string_view(wide.data(), wide.size()));
+    Check(PlatformUtf16ToUtf8(units) == source);
   }
 }
 
@@ -45,11 +70,9 @@
   std::vector<WCHAR> wide(size / 2);
   if (wide.empty()) return;
   std::memcpy(wide.data(), data, wide.size() * sizeof(WCHAR));
-  int needed = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
-  std::vector<char> narrow(static_cast<size_t>(needed));
-  Check(WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), needed, nullptr,
-                            nullptr) == needed);
+  (void)Narrow(page, wide);
+  // The units may hold unpaired surrogates, so only faults count here.
+  (void)PlatformUtf16ToUtf8(std::u16string_view(wide.data(), wide.size()));
 }
 
 }  // namespace
@@ -71,9 +94,19 @@
   // The copy stops at the first zero byte, so CharNextA walks a terminated string. Each step must
   // move forward and stay inside it.
   std::string terminated = text.c_str();  // up to the first zero byte
-  for (const char* p = terminated.c_str(); *p != 0;) {
+  const char* start = terminated.c_str();
+  // A length of -1 must count the same bytes as a length that takes in the terminating zero.
+  int counted = MultiByteToWideChar(page, flags, start, static_cast<int>(terminated.size()) + 1, nullptr, 0);
+  Check(MultiByteToWideChar(page, flags, start, -1, nullptr, 0) == counted);
+  Check(CharPrevA(start, start) == start);
+  for (const char* p = start; *p != 0;) {
     const char* next = CharNextA(p);
-    Check(next > p && next <= terminated.c_str() + terminated.size());
+    Check(next > p && next <= start + terminated.size());
+    // Stepping back must move backward and not pass the start.
+    if (next - start <= kPrevLimit) {
+      const char* previous = CharPrevA(start, next);
+      Check(previous >= start && previous < next);
+    }
     p = next;
   }
   // The parts before and after the first newline go to both name comparisons. Their results are
@@ -83,7 +116,11 @@
     (void)PlatformNameMatches(text.substr(0, split), text.substr(split + 1));
     (void)PlatformNamesEqual(text.substr(0, split), text.substr(split + 1));
   }
-  (void)PlatformAnsiToUtf8(text);
+  // Undecodable bytes are replaced by a real character, so the result must be valid UTF-8.
+  std::string utf8 = PlatformAnsiToUtf8(text);
+  int utf8Size = static_cast<int>(utf8.size());
+  Check(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Size, nullptr, 0) > 0);
+  (void)PlatformUtf8ToUtf16(text);
   (void)PlatformUtf8ToAnsi(text);
   return 0;
 }
